The Windows tests for unmarked files read each sample with only the line breaks it happens to be written with. A playlist may equally use CR LF, LF alone or CR alone, and may or may not end with a break. Every reading sample should give the same lines for each of those breaks, with and without one at the end of the file. Under code page 932, a break that begins on the last byte of the first decoded piece should also count as exactly one break. A splitting mistake there would add an empty entry to a playlist or join two entries.

ReadsAsTheCodePageSays passes GetParam().bytes to ansi_cases::Read exactly as stored and compares the result with GetParam().lines. Each sample is therefore checked with one spelling of its line breaks. The samples that have more than one line mostly use CR LF, one uses LF alone, and none of them ends with a break. The string list promises more than that: it splits at CR, LF or CR LF, and a break at the very end adds no line. Nothing in this test holds the code-page samples to that promise.

This matters more here than it would for plain ASCII, because the bytes next to a break can be awkward. In a double-byte code page, a lead byte just before the break must become the default character without swallowing the break. Neither CR nor LF is a valid trail byte in code pages 932, 936, 949 and 950, so the expected lines do not depend on which break follows. That is why the existing lines value can serve as the expectation for every spelling.

I could add more rows to the shared case table, but that table is also used for the Linux program, and each row would repeat the same text with different breaks. Deriving the variants inside the test is smaller, and any sample added later is covered as well. WithBreaks drops a CR that stands directly before an LF and puts the requested break in place of the LF. It looks at the input rather than at what it has already produced, so two consecutive LFs turned into CRs stay two breaks. The samples contain no lone CR, so the helper does not need to convert one.

Take the code page 1252 sample whose bytes are "caf\xc3\xa9\r\nb.mp3". The present test reads those bytes once and expects u"caf\u00E9|b.mp3|". The new test reads six forms of it: three with CR LF, LF or CR between the two names, and the same three with that break at the end too. All six must give u"caf\u00E9|b.mp3|". If CR were not treated as a break, the CR form would give a single line; if the final break added a line, there would be an extra "|" at the end.

The other weak spot is the edge between decoded pieces. The list decodes these files kDecodePiece bytes at a time, which is 1048576 bytes, and splits each piece into lines as it goes. A CR at the end of one piece and its LF at the start of the next must still make one break. The existing edge test ends by comparing the text near that edge for a pair of bytes that form one character, which says nothing about a CR LF pair.

So I put 1048575 letters first, then the break, then "b\x80". With CR LF, the CR is the last byte of the first piece and the LF is the first byte of the second. After the letters the text must be u"|b\u0080|"; counting two breaks would give u"||b\u0080|". The 0x80 byte matters, because without it the file is well-formed UTF-8 and probably never goes through piecewise decoding. Its value depends on the code page, so I fix this test to 932, where it reads as U+0080. The LF and CR forms go through the same loop, which also checks a single-byte break in that last position.

Both tests keep the locale guard and skip when another code page is in force, as the present ones do. SCOPED_TRACE names the break, since a failed comparison of lines would not otherwise say which spelling caused it. The edge test compares only what follows the letters, so a failure stays short, and it asserts the length first so that substr cannot throw. The opening comment says that the Linux program is held to the same cases, so I add that the reading ones are also tried here with the other breaks. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Files without a mark, read in the ANSI code page in force. CTest runs
 // these once a locale (see tests/CMakeLists.txt), with the code page that
 // locale must give in PALVORIN_EXPECT_ACP; elsewhere they skip. The Linux
-// program is held to the same cases.
+// program is held to the same cases; those that are read are tried here with
+// the other line breaks as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,44 @@
     if (ExpectedCodePage() == 0) GTEST_SKIP() << "run by CTest under a locale each"; \
     ASSERT_EQ(::GetACP(), ExpectedCodePage()) << "the locale is missing: Wine fell back"
 
+struct LineBreak {
+    const char* name;
+    const char* bytes;
+};
+
+constexpr LineBreak kLineBreaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The bytes with lineBreak in place of each CR LF and each LF. Neither byte
+// is a trail byte in any of the code pages, so no pair is touched.
+std::string WithBreaks(const std::string& bytes, const char* lineBreak) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        if (bytes[i] == '\n')
+            out += lineBreak;
+        else
+            out += bytes[i];
+    }
+    return out;
+}
+
 class Unmarked : public testing::TestWithParam<ansi_cases::Case> {};
 
 TEST_P(Unmarked, ReadsAsTheCodePageSays) {
     SKIP_WITHOUT_LOCALE();
     if (GetParam().codePage != ::GetACP()) GTEST_SKIP() << "for code page " << GetParam().codePage;
     EXPECT_EQ(ansi_cases::Read(GetParam().bytes), GetParam().lines);
+}
+
+TEST_P(Unmarked, ReadsTheSameWithAnyLineBreak) {
+    SKIP_WITHOUT_LOCALE();
+    if (GetParam().codePage != ::GetACP()) GTEST_SKIP() << "for code page " << GetParam().codePage;
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        EXPECT_EQ(ansi_cases::Read(WithBreaks(GetParam().bytes, lineBreak.bytes)), GetParam().lines);
+        // A break at the very end adds no line.
+        EXPECT_EQ(ansi_cases::Read(WithBreaks(GetParam().bytes + "\n", lineBreak.bytes)), GetParam().lines);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AnsiCodePage, Unmarked, testing::ValuesIn(ansi_cases::Cases()),
@@ -59,4 +92,17 @@
     EXPECT_EQ(text.substr(from), edge.lines.substr(from));
 }
 
+TEST(AnsiCodePage, ABreakAtAPieceEdgeIsOneBreak) {
+    SKIP_WITHOUT_LOCALE();
+    if (::GetACP() != 932) GTEST_SKIP() << "for code page 932";
+    const std::size_t before = TStringList::kDecodePiece - 1;
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        // 0x80 alone keeps the file from reading as UTF-8.
+        const String text = ansi_cases::Read(std::string(before, 'a') + lineBreak.bytes + "b\x80");
+        ASSERT_GE(text.size(), before);
+        EXPECT_EQ(text.substr(before), String(u"|b\u0080|"));
+    }
+}
+
 }  // namespace
